The status JSON shows facts but rarely says what is wrong. A client gets a link state, a next take or a selected slot, and must work out alone that the port is shut, that the stopped scheduler will not send that take, or that the model has no such slot. Give the link and scheduler objects an optional `problem` sentence for the operator, and the status an optional `slotProblem`. Each is absent when there is nothing to report, and the existing keys and values stay as they are. Operators should be able to read the reason without decoding fields.

The link object already gives reasons in raw form. `portError` goes in when the port left an error text, and `silentSeconds` goes in when the count is above zero. If the port was closed without an error text, neither key appears, and the comment above them tells a client to read that absence as no port error and zero silent seconds. That is accurate, but it says nothing about why the device cannot be heard. Every client has to combine the state with these keys and write its own message.

The scheduler object has a sharper version of the same gap. It inserts `running`, asks `NextScheduledTakes` for one take, and reports that take or null. The forecast is given the table, the sync adjustment, the zone and the time, but not whether the scheduler runs. So `running` can be false while `next` holds a real time and logo, and a client that shows `next` promises a take that will not be sent. In the opposite case, a running scheduler with `next` null looks healthy although it has nothing to do.

The selected slot is similar. `StatusJson` inserts `SelectedLogo` as a bare number, next to a model object whose `slots` is `slotLimit()`. Nothing compares the two. `LogoDownload` describes a run as refused when there is no slot, so a bad selection probably surfaces only when somebody tries to send a logo.

I want one sentence per object, written where the facts are read. The file header already says that some keys appear only when they carry a value, so optional `problem` keys fit the existing contract. A single list of problems at the top level would be an alternative, but `EventStream` also sends `LinkJson` on its own, and `StationApi` answers with the whole status. If the sentence lives inside the link object, both routes carry it. The slot is a plain number at the top level, so its sentence needs a sibling key, and `slotProblem` says which number it belongs to.

For the link I switch over `LinkState` and name all six states. `Unopened`, `Closed` and `NoReply` give a sentence. `Opened`, `AwaitingReply` and `Answered` give none, because an open port with a reply still outstanding is normal traffic and a warning there would flicker with every command. I leave out a `default` label, so that a compiler with enum warnings can point here if a state is ever added. The sentence uses the port's own error text when there is one and the silent time when it is above zero, and falls back to a plain statement otherwise.

As an example, take port 3 in state `Closed` with the error text "Access denied". Today the reason part of the object is `portError` alone. Afterwards the same key is there, and `problem` reads "Port 3 is closed: Access denied". With the same state and an empty error text, today neither reason key appears, while afterwards `problem` reads "Port 3 is closed." The error text comes from outside the program, so I substitute it last. A percent sign in it is then never taken for a placeholder.

For the scheduler, the order of the checks matters. A stopped scheduler with a take to come is told that the take will not be sent. A stopped scheduler with an empty forecast gets no sentence, since nothing is being missed. A running scheduler without a coming take is told so. Only then does the link count: a link problem is quoted after the words that the next take may not reach the device. I write "may not" because in `NoReply` the port is still open and a command can still go out.

One more case belongs there. `LinkSession::canSend()` is false while something holds the line, and its comment says that the scheduler asks it. `transferring()` is true for a transfer and also for the terminal's pause, so the sentence names both and says that no take goes out until the line is free. I test `transferring()` and not `canSend()`, because the latter also turns false for the short time in which a command is being built, which is no news for an operator.

For the slot, a number below 1 reads "No logo slot is selected.", and a number above `slotLimit()` names both figures. With slot 6 selected on the HD model, whose limit is 4, the status today holds just `selectedSlot` 6. Afterwards it also holds `slotProblem` with "Slot 6 is selected, but the model's last slot is 4." I phrase it by the last slot so that a model with a single slot still gets a correct sentence. Slot 4 on the same model adds nothing.

Existing results must not move. `next` stays null or the take's object, but the early return for an empty forecast has to go, because the problem must be added on both paths. Since the two branches of the conditional have different types, I wrap each in `QJsonValue`. The link sentence depends only on the state, the port number and the reason. The link object probably carries all of these already, so if `EventStream` compares successive objects, the sentence should not cause extra events. That comparison still has to be checked.

Tests should pin the link sentence for `Closed` with and without an error text and for `NoReply` with and without a silent time, and its absence in `Answered`. For the scheduler they should cover a stopped one with and without a coming take, a running one with an empty table, one whose port is closed, and one whose line is held. For the slot, the values 0, the limit, and one above the limit mark the boundaries. An error text containing "%1" is worth a case too, because a wrong substitution order would garble it.

@@ -3,7 +3,8 @@
  * state on each call with nothing cached. StatusJson puts the parts together: the confirmed device
  * state, the link, the running transfer, the scheduler's next take, the model and the two locks.
  * LinkJson, ProgressJson and TransferJson also serve on their own. Some keys appear only when they
- * carry a value, so clients must allow for their absence.
+ * carry a value, so clients must allow for their absence. The link's and the scheduler's "problem" and
+ * the status's "slotProblem" are such keys: each is a sentence for the operator saying what is wrong.
  */
 #include "api/StatusJson.h"
 
@@ -21,6 +22,40 @@
 
 namespace hdv::api {
 
+namespace {
+
+/// Adds a problem's sentence under the key; without a problem the key stays away.
+void insertProblem(QJsonObject& o, const QString& key, const QString& problem) {
+    if (!problem.isEmpty())
+        o.insert(key, problem);
+}
+
+/// Why the device cannot be heard, as a sentence for the operator; empty when the link is in order.
+QString linkProblem(const Vistrel& program) {
+    const LinkReason& reason = program.link().reason();
+    const auto port = program.state().ComPortNumber;
+    switch (program.link().state()) {
+    case LinkState::Unopened:
+        return QStringLiteral("No port has been opened yet.");
+    case LinkState::Closed:
+        if (reason.portError.isEmpty())
+            return QStringLiteral("Port %1 is closed.").arg(port);
+        // The port's own text goes in last, so that a percent sign in it is left alone.
+        return QStringLiteral("Port %1 is closed: %2").arg(port).arg(reason.portError);
+    case LinkState::NoReply:
+        if (reason.silentSeconds > 0)
+            return QStringLiteral("The device on port %1 has been silent for %2 s.").arg(port).arg(reason.silentSeconds);
+        return QStringLiteral("The device on port %1 does not answer.").arg(port);
+    case LinkState::Opened:
+    case LinkState::AwaitingReply:
+    case LinkState::Answered:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QJsonObject LinkJson(const Vistrel& program) {
     const LinkSession& link = program.link();
     QJsonObject o;
@@ -34,6 +69,7 @@
         o.insert(QStringLiteral("portError"), link.reason().portError);
     if (link.reason().silentSeconds > 0)
         o.insert(QStringLiteral("silentSeconds"), link.reason().silentSeconds);
+    insertProblem(o, QStringLiteral("problem"), linkProblem(program));
     return o;
 }
 
@@ -67,6 +103,35 @@
 
 namespace {
 
+/// Why the scheduler's next take will not go out as forecast, or that a running scheduler has none to
+/// send; empty when all is well.
+QString schedulerProblem(const Vistrel& program, bool takeComing) {
+    if (!program.state().SchedulerRunning) {
+        // A stopped scheduler misses nothing while the schedule holds no coming take.
+        return takeComing ? QStringLiteral("The scheduler is not running, so the next take will not be sent.")
+                          : QString();
+    }
+    if (!takeComing)
+        return QStringLiteral("The scheduler is running, but the schedule has no take to come.");
+    const QString link = linkProblem(program);
+    if (!link.isEmpty())
+        return QStringLiteral("The next take may not reach the device. %1").arg(link);
+    if (program.link().transferring())
+        return QStringLiteral("A transfer or the terminal's pause holds the line; no take goes out until it is free.");
+    return {};
+}
+
+/// Why the selected slot cannot take a logo; empty when the model has it.
+QString slotProblem(const Vistrel& program) {
+    const int slot = program.state().SelectedLogo;
+    const int last = program.deviceModel().slotLimit();
+    if (slot < 1)
+        return QStringLiteral("No logo slot is selected.");
+    if (slot > last)
+        return QStringLiteral("Slot %1 is selected, but the model's last slot is %2.").arg(slot).arg(last);
+    return {};
+}
+
 QJsonObject schedulerJson(Vistrel& program) {
     QJsonObject o;
     o.insert(QStringLiteral("running"), program.state().SchedulerRunning);
@@ -75,11 +140,9 @@
     // take returned is reported, and "next" is null when there is none.
     const std::vector<ScheduledTake> next = NextScheduledTakes(program.schedule(), program.state().SyncAdjust,
                                                                QTimeZone::systemTimeZone(), now, 1);
-    if (next.empty()) {
-        o.insert(QStringLiteral("next"), QJsonValue::Null);
-        return o;
-    }
-    o.insert(QStringLiteral("next"), TakeJson(next.front()));
+    o.insert(QStringLiteral("next"),
+             next.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(TakeJson(next.front())));
+    insertProblem(o, QStringLiteral("problem"), schedulerProblem(program, !next.empty()));
     return o;
 }
 
@@ -99,6 +162,7 @@
     m.insert(QStringLiteral("slots"), model.slotLimit());
     o.insert(QStringLiteral("model"), m);
     o.insert(QStringLiteral("selectedSlot"), program.state().SelectedLogo);
+    insertProblem(o, QStringLiteral("slotProblem"), slotProblem(program));
     // The two locks come from different places: operatorLock is a stored setting, and panelLock is
     // program state.
     o.insert(QStringLiteral("operatorLock"), program.settings().readTrueTest(settings::AirControlsLocked));
